The bench reports start-up as a mean of ten runs, and the touch benchmarks add only a median. One slow start disappears into the mean, and an occasional slow touch shows in neither figure, yet that is what a driver notices. Give both start-up benchmarks and both touch benchmarks a median and a worst time in milliseconds. Add a 95th percentile where there are enough samples for it to differ from the worst. The launcher and its baseline must report the same figures so that they stay comparable. Keep the existing median and its value.

The two exec-to-first-paint benchmarks hand each duration to SetIterationTime and keep nothing else. The library therefore reports the mean of the manual times over ten iterations, and the individual values are gone. The two touch benchmarks do better, since they report median_ms, but that is still only the middle of a hundred samples. Neither pair says how bad the bad cases are.

That is a real gap for a bench that claims to measure what a driver sees. Suppose nine launcher starts take 100 ms and one takes 400 ms. Under the present lines the reported time is 130 ms, which describes none of the ten starts. With the new counters the same run also gives median_ms of 100 and max_ms of 400, so the typical start and the outlier can both be read directly.

For touch, take a hundred samples with 94 at 10 ms and six at 60 ms. Today the mean is 13 ms and median_ms is 10, which looks healthy. The new p95_ms is the 95th smallest sample, 60 ms, and max_ms is 60 as well. If only five samples were slow, p95_ms would be 10 and max_ms would still be 60. The two figures together therefore tell a recurring delay from a rare one.

I put the arithmetic into one helper, ReportSpread, that takes the state and the samples and sets the counters. Extending Median with sibling functions would mean a separate sort for each figure and three counter assignments in each of four benchmarks, where launcher and baseline could easily drift apart. The helper has to stand above the start-up benchmarks because they now use it too, so Median goes away and its formula moves inside. The index stays samples.size() / 2, so median_ms keeps its present value for any set of samples. With ten samples that is the sixth smallest, not an average of the two middle ones, and I leave that convention alone.

The library can compute a median and further statistics itself over repetitions, but that would repeat whole benchmarks, including the creation of the Device, to learn something that a single run already measures. Collecting the samples in the loop is also what the round-trip benchmark does already, so the start-up loops simply follow the same pattern: compute dSeconds once, pass it to SetIterationTime, and store it in milliseconds. The clock is still read right after WaitFor returns and before End, so the timed interval does not change.

The percentile needs care with small sample counts. I use the nearest-rank rule, whose rank is 95 percent of the count rounded up. With ten samples that rank is ten, which is the maximum, so p95_ms would only repeat max_ms and suggest a precision that is not there. The first count at which the rank falls below the maximum is 20, where it is 19. I therefore set p95_ms only from 20 samples on. The touch pair with its hundred iterations gets it, and the start-up pair with ten does not. Raising the iteration count of the start-up pair would bring it in without further work.

An empty sample vector is possible when a benchmark is skipped before its first iteration. Median returns 0 in that case, and the helper keeps this by treating an empty vector as a single 0, which also makes back() safe. A start that times out in WaitFor is recorded like any other, just as its time already goes to SetIterationTime. SkipWithError marks that run as failed anyway, so its counters should not be mistaken for a measurement.

The comment at the head of the program should mention the new figures, since it explains how to read the output. There is no natural unit test for a bench like this. If one were written, it should pin down the rank arithmetic: with samples 1 to 100, median_ms is 51, p95_ms is 95 and max_ms is 100. With samples 1 to 10, median_ms is 6, max_ms is 10 and p95_ms is absent.

@@ -6,6 +6,8 @@
 //   changes), against the same client's raw round trip to the X server;
 // - peak resident memory with the home screen and the popup shown;
 // - processor time of an idle launcher over 60 s (clock ticking).
+// The start-up and touch figures and their baselines also give the median and
+// the worst sample, and the 95th percentile where there are samples enough.
 // Run under an X server: scripts/with-x.sh build/bin/bench-living
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -145,43 +147,62 @@
     return 0;
 }
 
+// Fewer samples than this have their 95th percentile at the worst sample.
+constexpr size_t MIN_P95_SAMPLES = 20;
+
+// Sets the counters that show how far the samples (in ms) lie apart, which the
+// mean printed by the library hides.
+void ReportSpread(benchmark::State& state, std::vector<double> samples)
+{
+    if (samples.empty()) samples.push_back(0); // skipped before the first iteration
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    if (samples.size() >= MIN_P95_SAMPLES) {
+        // Nearest rank: 95 % of the count, rounded up, counted from one.
+        const size_t nRank = (samples.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = samples[nRank - 1];
+    }
+    state.counters["max_ms"] = samples.back();
+}
+
 void BM_ExecToFirstPaint_Launcher(benchmark::State& state)
 {
     Device device;
     Probe probe;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = device.StartLauncher();
         const bool bPainted = WaitFor([&] { return HomePainted(probe); }, 20000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(dSeconds);
+        samples.push_back(dSeconds * 1000);
         End(pid);
         if (!bPainted) state.SkipWithError("the home screen was never painted");
         WaitFor([&] { return !HomePainted(probe); }, 5000);
     }
+    ReportSpread(state, samples);
 }
 BENCHMARK(BM_ExecToFirstPaint_Launcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExecToFirstPaint_MinimalXcb(benchmark::State& state)
 {
     Probe probe;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = Spawn({Bin("bench-living"), "--minimal-window"});
         const bool bPainted = WaitFor([&] { return MinimalPainted(probe); }, 20000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(dSeconds);
+        samples.push_back(dSeconds * 1000);
         End(pid);
         if (!bPainted) state.SkipWithError("the minimal window was never painted");
         WaitFor([&] { return !MinimalPainted(probe); }, 5000);
     }
+    ReportSpread(state, samples);
 }
 BENCHMARK(BM_ExecToFirstPaint_MinimalXcb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-double Median(std::vector<double> samples)
-{
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
 
 // Press on a launch item, read back until its face changes; the finger then
 // slides off before it lifts, which cancels the click.
@@ -209,7 +230,7 @@
             break;
         }
     }
-    state.counters["median_ms"] = Median(samples);
+    ReportSpread(state, samples);
     End(pid);
 }
 BENCHMARK(BM_TapToPressedFace_Launcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -225,7 +246,7 @@
         state.SetIterationTime(dSeconds);
         samples.push_back(dSeconds * 1000);
     }
-    state.counters["median_ms"] = Median(samples);
+    ReportSpread(state, samples);
 }
 BENCHMARK(BM_TapToPressedFace_RawRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
